A test instrument built with SmallInstrument tells the status buffer only how many channels it has in total. The counts by kind (front ends, digital inputs, serial inputs, analog and digital outputs, and the two sums) stay at zero, so a test sees a total that its kinds do not add up to. After each channel is added, the status counts should show it under its kind as well, with serial and parallel inputs told apart by their capability bits. Channel numbers, records and the total must stay as they are.

Every channel of the small instrument is stored by Add, which writes count_ into two places: the processor's chancount and status_->counts.total. Nothing in Add or in the functions that call it writes the other words of the status counts. The status buffer therefore describes an instrument that has channels, but none of any kind.

That contradicts what the status buffer promises. qzCHANCOUNTS describes total as the sum of its seven kinds, and defines allAnalogIn and allOut as sums of two kinds each. A program that asks how many serial inputs or digital outputs exist would get 0 from this instrument, however many the test has added. The class exists so that a test sees the instance as a program attached to a real instrument would, so this gap belongs to its own job.

Take a test that calls AddFrontEnd() and then AddSerialInput(), both with default arguments. Today total is 2, while frontEnd, allAnalogIn and serial are all 0. With the kinds counted, total is still 2, frontEnd and allAnalogIn are 1, serial is 1 and digitalIn stays 0. The kinds then add up to the total.

Counting inside Add looks natural at first, because every addition passes through it. But Add receives only the channel capabilities and the label. AddDigitalInput and AddSerialInput both pass qzCHAN_DINP, and they store dinpcaps only after Add has returned. At that moment the two kinds differ in nothing but the label, and a label is a poor thing to base a count on. Add also has a signature declared in the header, which I want to leave alone. So the kind is counted by each adding function once its record is complete, through a small file-local function, CountKind.

CountKind reads the kind from the record and does not let the caller name it. This matters for the digital inputs, because both functions accept dinpcaps from the test. The definition of qzDINP_SERIAL_MASK says that any of its bits makes a serial input. The default 0x1400 of a parallel input has no bit in 0xFF, and the default 0x08 of a serial input has one, so the defaults land where they should. If a test calls AddDigitalInput(0x08), the record describes a serial input, and today no kind is counted for it at all. With the new rule serial goes up by one, which agrees with the record that programs read.

The library already declares qzCountChanKinds, which counts the present records of the image, and I considered calling it after each addition. It derives total from the records as well, whereas total here is simply count_. A test may change an earlier record through Chan, for instance to remove a capability, and a recount at the next addition could then alter the total. Counting each channel once, when it is added, leaves the total exactly as it is now. The processor's ainpcount is already incremented in the same way in AddFrontEnd.

The price is that a later change through Chan does not move a channel from one kind to another. I think that is acceptable, since the total does not react to such changes today either, but it should be written down in the comment at the top. A test that turns a parallel input into a serial one afterwards can pass the right dinpcaps to the adding function from the start.

CountKind distinguishes the five kinds that this instrument can store: front end, analog output, digital output, serial input and parallel input. There is no function here that adds an analog-input module channel or an audio output, so I do not write branches for them. The two sums are still computed from both of their parts, as qzCHANCOUNTS defines them, so they remain right if one of those kinds is set by other means.

Callers keep their signatures, the returned channel numbers and the contents of the records. What they can notice is that the kind counts are no longer zero. Any program under test that reads those counts will probably behave more like it does beside a real instrument. It is still worth running the window and screenshot tests, because one of them might depend on a count of zero without saying so.

A test should add one channel of each kind and compare the whole of qzCHANCOUNTS: frontEnd, allAnalogIn, analogOut, allOut, digitalIn, serial and digitalOut are 1, analogIn and audioOut are 0, and total is 5. A second case should call AddDigitalInput(0x08) and expect serial to be 1 and digitalIn 0, which pins the rule that the capability bits decide. A third could change dinpcaps through Chan after the addition and check that the counts stay put.

@@ -2,7 +2,10 @@
  * Builds a minimal instrument by writing records straight into a test instance's configuration and
  * status images, and makes or decodes the packets that tests exchange with it. The constructor
  * writes the system and processor records and sets the instrument running; each later addition
- * goes through Add, which keeps the record, the processor's count and the status total in step.
+ * goes through Add, which keeps the record, the processor's count and the status total in step,
+ * and ends with CountKind, which counts the finished record under its kind in the status buffer.
+ * A channel is counted once, when it is added: changing its capabilities through Chan afterwards
+ * does not move it to another kind.
  * The object holds pointers into the instance's memory, so the instance must outlive it.
  */
 #include "utilities/testing/SmallInstrument.h"
@@ -25,6 +28,27 @@
   record.header.type = type;
   record.header.dlen = uint16_t((sizeof(Record) - qzPKT_HEADER_SIZE) / 4);
   record.header.instrument = 0;
+}
+
+// Counts a finished channel record under its kind. The capabilities in the record decide, not the
+// function that stored it, so a test that passes its own dinpcaps gets the kind those bits mean.
+// Only the kinds that the instrument can add are told apart; the total is kept by Add.
+void CountKind(qzCHANCOUNTS& counts, const qzPKT_CHANINFO& record) {
+  if (record.chancaps & qzCHAN_FRONTEND) {
+    ++counts.frontEnd;
+  } else if (record.chancaps & qzCHAN_AOUT) {
+    ++counts.analogOut;
+  } else if (record.chancaps & qzCHAN_DOUT) {
+    ++counts.digitalOut;
+  } else if (record.chancaps & qzCHAN_DINP) {
+    // Any bit of the mask makes the input a serial one.
+    if (record.dinpcaps & qzDINP_SERIAL_MASK)
+      ++counts.serial;
+    else
+      ++counts.digitalIn;
+  }
+  counts.allAnalogIn = counts.frontEnd + counts.analogIn;
+  counts.allOut = counts.analogOut + counts.audioOut;
 }
 
 // Views the packet's words in place as a record without checking the length, so callers check the
@@ -66,6 +90,8 @@
   record.chancaps = kPresent | chancaps;
   std::strncpy(record.label, label, sizeof record.label - 1);
   cfg_->procinfo[0].chancount = count_;
+  // The kind is not counted here: a digital input's dinpcaps is not in the record yet, so each
+  // caller counts the kind once its record is complete.
   status_->counts.total = count_;
   return channel;
 }
@@ -80,30 +106,41 @@
   record.scalin = scaling;
   record.spkthrlevel = -100;
   ++cfg_->procinfo[0].ainpcount;
+  CountKind(status_->counts, record);
   return channel;
 }
 
 uint32_t SmallInstrument::AddDigitalInput(uint32_t dinpcaps) {
   const uint32_t channel = Add(qzCHAN_DINP, "din");
-  Chan(channel).dinpcaps = dinpcaps;
+  qzPKT_CHANINFO& record = Chan(channel);
+  record.dinpcaps = dinpcaps;
+  CountKind(status_->counts, record);
   return channel;
 }
 
 // Carries the same channel capability as a parallel input; apart from the label, only dinpcaps
-// sets the two apart.
+// sets the two apart, and it alone decides which of the two kinds is counted.
 uint32_t SmallInstrument::AddSerialInput(uint32_t dinpcaps) {
   const uint32_t channel = Add(qzCHAN_DINP, "serial");
-  Chan(channel).dinpcaps = dinpcaps;
+  qzPKT_CHANINFO& record = Chan(channel);
+  record.dinpcaps = dinpcaps;
+  CountKind(status_->counts, record);
   return channel;
 }
 
 uint32_t SmallInstrument::AddDigitalOutput() {
   const uint32_t channel = Add(qzCHAN_DOUT, "dout");
-  Chan(channel).doutopts = qzDOUTOPT_ENABLED;
+  qzPKT_CHANINFO& record = Chan(channel);
+  record.doutopts = qzDOUTOPT_ENABLED;
+  CountKind(status_->counts, record);
   return channel;
 }
 
-uint32_t SmallInstrument::AddAnalogOutput() { return Add(qzCHAN_AOUT, "aout"); }
+uint32_t SmallInstrument::AddAnalogOutput() {
+  const uint32_t channel = Add(qzCHAN_AOUT, "aout");
+  CountKind(status_->counts, Chan(channel));
+  return channel;
+}
 
 Packet Heartbeat() { return instlib::testing::MakePacket(qzCHID_CONFIG, qzTYPE_HEARTBEAT, 0); }
 
